The opening tests no longer match what an account signs in with. The access token getter hands over a whole token set, but the test that installs one still returns a bare string, so it cannot be built against the current interface. The helpers here also only prepare token secrets. The scripted tests should use token sets and check which token is sent, that its expiry is kept, and that sign-in failures surface unchanged. They should also cover client-certificate accounts: accepted, challenged, refused, and without a certificate. Mistakes there lock people out of their mail.

The most pressing problem is the getter in the test for an OAuth account without a token. Its lambda is declared to return `rt::Task<Result<std::optional<std::string>>>`, while `AccessTokenGetter` is a `std::function` that returns `rt::Task<Result<std::optional<TokenSet>>>`. The two task types are unrelated class types with no conversion between them, so `set_access_token_getter` cannot accept that lambda. The case has to yield an empty `std::optional<TokenSet>` instead. Its meaning stays the same: the getter succeeds but has no token to give, and the opening must word its own error.

The change of type also shows what these tests leave out. A token set carries `expires_at`, and `SignInMaterial` passes it on as `token_expires_at`, so that a session is not used after its token has run out. `with_token` sets only `access_token`, and `Opened` records only an error text and a tag count. If the expiry were lost on the way to the sign-in material, none of these helpers would notice.

The other way of signing in has no support in the helpers at all. `with_token` is the one function here that builds secrets, and it never fills `cert_pem` or `key_pem`. A `client_cert` account signs in with the EXTERNAL mechanism and an initial response of its own, so its command line, its refusal text and its missing-secret error are all different. They deserve the same scripted treatment as the token path.

I keep `with_token` and give it an optional `expires_at` parameter that defaults to 0. Calls with one argument then build exactly the secrets they build today. Tests that care about the expiry pass `kExpiresAt`, which is 4102444800, the first second of the year 2100. A fixed value far in the future keeps the tests independent of the clock, and it is easy to recognise if a comparison fails.

For certificates I add `with_certificate`, which takes what the test CA issued and fills in both PEM texts. It starts from `with_token` on purpose, so the secrets hold a usable token as well. If the opening chose its mechanism by looking at which secrets happen to be present, instead of at `auth_method`, secrets with only a certificate would hide the mistake. With both present, a wrong choice shows up in the first line the server receives. `scripted_cert_account` is the ordinary scripted account with only `auth_method` changed.

The header splits `imap_connect_account` into `imap_sign_in_material` and `imap_connect_with`. Callers that need the expiry probably use the two halves directly, so both routes should lead to the same session. I therefore move the conversion from `Result<ImapSession>` to `Opened` into a small function, `outcome`, and add a coroutine that goes through the halves. `open` keeps its signature and its results, and the session still goes away without a LOGOUT when the coroutine ends.

The alternative would be to put the certificate cases into the existing table of greeting outcomes. That table serves token accounts, and its check of an accepted opening compares against `xoauth2_response`. Every row would need an extra field for the sign-in method, and the checks after the opening would have to branch on it. A separate table with three rows is easier to read and leaves the present cases untouched.

The first new test is about precedence. The getter yields the token "fresh" with the expiry 4102444800, while the secrets hold "handed-over" with an expiry one second earlier. The single AUTHENTICATE line must then carry the response for "fresh", and the sign-in material must report 4102444800. Once the getter is reset, the same secrets must give "handed-over" and 4102444799. With two different values on each side, a mixture of the two sources cannot pass.

The second test covers failures that belong before the connection. With no getter installed and empty secrets, the text is "no stored OAuth token; please log in". With a getter that fails with "token refresh refused", exactly that text must come back, even though the secrets hold a token that could have been used. This differs from the existing case, where an empty optional becomes "OAuth2 auth requires an access token". The server in this test drops any connection at once, so an opening that read the greeting first would report the closed connection instead.

For the certificate table, the accepted case shows the expected exchange. The server greets, the client sends "A0001 AUTHENTICATE EXTERNAL =", and the tagged OK ends the opening with one tag used. In the refused case the server answers NO [AUTHENTICATIONFAILED] certificate not accepted, and the error must be "IMAP EXTERNAL auth failed: NO [AUTHENTICATIONFAILED] certificate not accepted". The tag count then stays at the 0 that `Opened` starts with, because no session is returned.

The challenged case needs some care. A server may send an empty continuation request even though the initial response was already on the command line. The client has to answer it with an empty line and must not wait for the completion. `read_line` also gives an empty string when the client has gone away, so the script additionally checks that the connection is still open. After that the opening must succeed exactly as in the accepted case, with one tag, because answering a challenge is not a new command.

Each row runs twice, once through `open` and once through the two halves, with a fresh server each time. A fresh server keeps index 0 of `received()` meaningful for the opening under test. It also means that I do not depend on how the server records the end of an earlier connection. The server does not have to ask for the certificate here, since what these rows check is the exchange after the handshake.

Two smaller tests complete the certificate side. One looks at the material itself: both PEM texts arrive unchanged, and there is neither a token nor an expiry, although the secrets contain both. Otherwise a certificate session could be given an end date that has nothing to do with it. The other uses secrets without a certificate and expects "client-cert auth requires a provisioned certificate", with no script having run on the server.

The getter is process-wide state, so every test that installs one resets it before its first check, as the present test does. An early return from an `ASSERT_TRUE` then cannot leave a foreign getter behind for the tests that follow. The file already uses the test CA, and now it names the CA's `Issued` type as well, so it should include that header directly. The comment at the top of the file should mention the sign-in cases too.

@@ -1,11 +1,13 @@
 // Session opening and selection against a scripted server: greetings Dovecot
-// never sends, the challenge after a refused token, the SELECT forms.
+// never sends, the challenge after a refused token, what an account signs in
+// with (a token set or a client certificate), the SELECT forms.
 #include "mail/imap/auth.hpp"
 #include "mail/imap/connect.hpp"
 #include "mail/imap/select.hpp"
 
 #include "imap_test_util.hpp"
 #include "support/scripted_imap.hpp"
+#include "support/test_ca.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,31 @@
     return a;
 }
 
-// Only the access token is set, with no expiry or issuer; the accepted case expects it to be sent
-// exactly as given.
-MailSecrets with_token(std::string token) {
+// The same account, signing in with a client certificate in place of a token.
+AccountConfig scripted_cert_account(std::uint16_t port) {
+    AccountConfig a = scripted_account(port);
+    a.auth_method = AuthMethod::client_cert;
+    return a;
+}
+
+constexpr std::uint64_t kExpiresAt = 4102444800;  // 2100-01-01, in Unix seconds
+
+// Only the access token and, where a test gives one, its expiry are set; the accepted case expects
+// the token to be sent exactly as given.
+MailSecrets with_token(std::string token, std::uint64_t expires_at = 0) {
     MailSecrets s;
     TokenSet t;
     t.access_token = std::move(token);
+    t.expires_at = expires_at;
     s.oauth = t;
+    return s;
+}
+
+// The secrets hold a token as well, which a client_cert account must leave alone.
+MailSecrets with_certificate(const test::TestCa::Issued& issued) {
+    MailSecrets s = with_token("tok", kExpiresAt);
+    s.cert_pem = issued.cert_pem;
+    s.key_pem = issued.key_pem;
     return s;
 }
 
@@ -42,16 +62,28 @@
     std::uint32_t tags = 0;
 };
 
-// No LOGOUT is sent; the session simply goes away when the coroutine ends.
-rt::Task<Opened> open(AccountConfig a, MailSecrets s) {
+Opened outcome(const Result<ImapSession>& session) {
     Opened out;
-    auto session = co_await imap_connect_account(a, s);
     if (!session) {
         out.error = session.error();
     } else {
         out.tags = session->tag_counter;
     }
-    co_return out;
+    return out;
+}
+
+// No LOGOUT is sent; the session simply goes away when the coroutine ends.
+rt::Task<Opened> open(AccountConfig a, MailSecrets s) {
+    auto session = co_await imap_connect_account(a, s);
+    co_return outcome(session);
+}
+
+// The same opening through its two halves, the material first and then the connection with it.
+rt::Task<Opened> open_in_halves(AccountConfig a, MailSecrets s) {
+    auto material = co_await imap_sign_in_material(a, s);
+    if (!material) co_return Opened{material.error(), 0};
+    auto session = co_await imap_connect_with(a, *material);
+    co_return outcome(session);
 }
 
 TEST(ImapConnectAccountScripted, GreetingAndAuthenticationOutcomes) {
@@ -125,8 +157,8 @@
     });
     // The getter succeeds but yields no token, which is not the same as failing. The opening must
     // turn the empty optional into an error of its own.
-    set_access_token_getter([](const AccountConfig&, const MailSecrets&) -> rt::Task<Result<std::optional<std::string>>> {
-        co_return std::optional<std::string>{};
+    set_access_token_getter([](const AccountConfig&, const MailSecrets&) -> rt::Task<Result<std::optional<TokenSet>>> {
+        co_return std::optional<TokenSet>{};
     });
     auto out = run_task(open(scripted_account(server.port()), MailSecrets{}));
     // Reset before the checks, so later tests get the default getter back.
@@ -134,6 +166,48 @@
     EXPECT_EQ(out.error, "OAuth2 auth requires an access token");
     // The greeting alone was exchanged: the missing token is noticed before any command goes out.
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST(ImapConnectAccountScripted, TheInstalledGetterComesBeforeTheSecrets) {
+    ScriptedImapServer server([](ScriptedConn& c) {
+        test::greet_and_accept_login(c);
+        c.read_line();
+    });
+    const auto account = scripted_account(server.port());
+    // Token and expiry both differ from the getter's, so a mixture of the two would show.
+    const auto secrets = with_token("handed-over", kExpiresAt - 1);
+    set_access_token_getter([](const AccountConfig&, const MailSecrets&) -> rt::Task<Result<std::optional<TokenSet>>> {
+        co_return with_token("fresh", kExpiresAt).oauth;
+    });
+    auto out = run_task(open(account, secrets));
+    auto fresh = run_task(imap_sign_in_material(account, secrets));
+    set_access_token_getter(nullptr);
+    auto handed_over = run_task(imap_sign_in_material(account, secrets));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(server.received().at(0), "A0001 AUTHENTICATE XOAUTH2 " + xoauth2_response("user@example.test", "fresh"));
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh->token, std::optional<std::string>("fresh"));
+    EXPECT_EQ(fresh->token_expires_at, std::optional<std::uint64_t>(kExpiresAt));
+    EXPECT_FALSE(fresh->cert.has_value());
+    ASSERT_TRUE(handed_over.ok()) << handed_over.error();
+    EXPECT_EQ(handed_over->token, std::optional<std::string>("handed-over"));
+    EXPECT_EQ(handed_over->token_expires_at, std::optional<std::uint64_t>(kExpiresAt - 1));
+}
+
+TEST(ImapConnectAccountScripted, TokenFailuresComeBeforeTheConnection) {
+    // An opening that read the greeting first would report the closed connection instead.
+    ScriptedImapServer server([](ScriptedConn& c) { c.drop(); });
+    const auto account = scripted_account(server.port());
+    auto missing = run_task(open(account, MailSecrets{}));
+    set_access_token_getter([](const AccountConfig&, const MailSecrets&) -> rt::Task<Result<std::optional<TokenSet>>> {
+        co_return fail("token refresh refused");
+    });
+    // The token in the secrets is no way around a getter that failed.
+    auto refused = run_task(open(account, with_token("tok")));
+    set_access_token_getter(nullptr);
+    EXPECT_EQ(missing.error, "no stored OAuth token; please log in");
+    EXPECT_EQ(refused.error, "token refresh refused");
+    EXPECT_EQ(server.finished(), 0u);
 }
 
 TEST(ImapConnectAccountScripted, ATricklingOpeningIsCutOff) {
@@ -161,6 +235,74 @@
     EXPECT_EQ(out.error, "imap read: connection opening not completed within 1 s");
     // The bound lies between the 1 s limit and the 4 s greeting, leaving room for a slow machine.
     EXPECT_LT(seconds, 3.0);  // long before the greeting ends
+}
+
+TEST(ImapConnectAccountScripted, ClientCertificateOutcomes) {
+    struct Case {
+        const char* name;
+        ScriptedImapServer::Script script;
+        std::string error;  // empty: opened with one tag used
+    };
+    const Case cases[] = {
+        {"accepted",
+         [](ScriptedConn& c) {
+             c.send("* OK ready\r\n");
+             auto a = c.expect("AUTHENTICATE EXTERNAL ");
+             c.send(a.tag + " OK authenticated\r\n");
+             c.read_line();
+         },
+         ""},
+        {"empty challenge answered with an empty line",
+         [](ScriptedConn& c) {
+             c.send("* OK ready\r\n");
+             auto a = c.expect("AUTHENTICATE EXTERNAL ");
+             c.send("+ \r\n");
+             EXPECT_EQ(c.read_line(), "");
+             // A client that went away reads as an empty line too.
+             EXPECT_FALSE(c.closed());
+             c.send(a.tag + " OK authenticated\r\n");
+             c.read_line();
+         },
+         ""},
+        {"refused",
+         [](ScriptedConn& c) {
+             c.send("* OK ready\r\n");
+             auto a = c.expect("AUTHENTICATE EXTERNAL ");
+             c.send(a.tag + " NO [AUTHENTICATIONFAILED] certificate not accepted\r\n");
+         },
+         "IMAP EXTERNAL auth failed: NO [AUTHENTICATIONFAILED] certificate not accepted"},
+    };
+    const auto secrets = with_certificate(test::TestCa::shared().client("user@example.test"));
+    for (const auto& c : cases) {
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (halves ? ", in two halves" : ", in one call"));
+            ScriptedImapServer server(c.script);
+            const auto account = scripted_cert_account(server.port());
+            auto out = run_task(halves ? open_in_halves(account, secrets) : open(account, secrets));
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.tags, c.error.empty() ? 1u : 0u);
+            EXPECT_EQ(server.received().at(0), "A0001 AUTHENTICATE EXTERNAL " + sasl_external_response());
+        }
+    }
+}
+
+TEST(ImapConnectAccountScripted, CertificateMaterialHoldsNoToken) {
+    const auto issued = test::TestCa::shared().client("user@example.test");
+    // Nothing connects here, so the port does not matter.
+    auto material = run_task(imap_sign_in_material(scripted_cert_account(0), with_certificate(issued)));
+    ASSERT_TRUE(material.ok()) << material.error();
+    EXPECT_FALSE(material->token.has_value());
+    EXPECT_FALSE(material->token_expires_at.has_value());
+    ASSERT_TRUE(material->cert.has_value());
+    EXPECT_EQ(material->cert->cert_pem, issued.cert_pem);
+    EXPECT_EQ(material->cert->key_pem, issued.key_pem);
+}
+
+TEST(ImapConnectAccountScripted, CertificateAccountWithoutCertificateDoesNotConnect) {
+    ScriptedImapServer server([](ScriptedConn& c) { c.drop(); });
+    auto out = run_task(open(scripted_cert_account(server.port()), with_token("tok")));
+    EXPECT_EQ(out.error, "client-cert auth requires a provisioned certificate");
+    EXPECT_EQ(server.finished(), 0u);
 }
 
 TEST(SaslResponses, EncodeTheInitialResponses) {
